vorn-bridge has no way to ask what its options mean: `--help` is refused as a bad argument, with a bare usage line on stderr and status 2. It should explain the options and VORN_BRIDGE_TOKEN on stdout and exit with 0, without starting the bridge.

The argument parser has no case for `--help`, so the word is rejected like a typo: `parse_arguments` yields nothing, and `run_bridge` writes `USAGE` to stderr and returns 2. That line gives the spelling of the options but not their meaning. It does not say that port 0 takes a free port, and it leaves out `VORN_BRIDGE_TOKEN`, which a script has to set if it wants to know the token in advance.

I make `--help` an ordinary option with a flag in `Arguments`, so it also works next to valid options, which a test of `argv[1]` alone would not allow. The answer belongs right after the check for bad arguments and before `choose_folders`. At that point no folder has been chosen, so asking for help cannot fail for lack of a home folder. It should also work while another bridge is running, because the data folder is probably locked only later. The explanation goes into a separate `HELP` text printed after `USAGE`. The usage line therefore keeps its wording, and a bad argument still gets exactly that one line on stderr.

With `vorn-bridge --help`, the present code prints the usage line to stderr and returns 2. The new code prints the usage line and the explanation to stdout and returns 0. With `--port 8080 --help`, the result changes in the same way, and no server starts. The new branch only sets the flag and lets the loop go on, so a wrong argument after `--help` should still end in status 2. I prefer that to hiding a typo.

A test should run the program with `--help` and check for status 0, the usage line and the option names on stdout, and no `http://127.0.0.1` address line. A second case should pin that an unknown option still gives status 2 with nothing on stdout. The comment on `run_bridge` in its header says that the address is the first line printed. That stays true for a normal start, but the comment could mention `--help` later.

@@ -35,7 +35,20 @@
 constexpr const char* TOKEN_VARIABLE = "VORN_BRIDGE_TOKEN";
 constexpr const char* USAGE = "usage: vorn-bridge [--port N] [--memory-keychain] [--chat-listen IP:PORT]\n";
 
+// Follows USAGE in the answer to --help.
+constexpr const char* HELP =
+    "\n"
+    "  --port N               serve on 127.0.0.1:N; 0, the default, takes a free port\n"
+    "  --memory-keychain      keep secrets in this process's memory, not in the Secret Service\n"
+    "  --chat-listen IP:PORT  bind the chat endpoint to this address, not to every interface;\n"
+    "                         port 0 takes a free one\n"
+    "  --help                 print this text and exit\n"
+    "\n"
+    "VORN_BRIDGE_TOKEN in the environment sets the token that requests must carry. When it is\n"
+    "unset or empty, a random token is made and printed in the second address line.\n";
+
 struct Arguments {
+  bool help = false;
   int port = 0;
   bool memory_keychain = false;
   std::optional<vorn::chat::p2p::SocketAddr> chat_listen;
@@ -60,7 +73,9 @@
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--memory-keychain") {
+    if (arg == "--help") {
+      args.help = true;
+    } else if (arg == "--memory-keychain") {
       args.memory_keychain = true;
     } else if (arg == "--chat-listen" && i + 1 < argc) {
       // One address with its port ("127.0.0.1:0", "[::1]:4433"); port 0
@@ -114,6 +129,11 @@
   if (!args) {
     std::fputs(USAGE, stderr);
     return 2;
+  }
+  if (args->help) {
+    std::fputs(USAGE, stdout);
+    std::fputs(HELP, stdout);
+    return 0;
   }
   const auto folders = choose_folders(FolderEnvironment::current());
   if (!folders) {
